The tests for old Time Series Analysis projects say too little about damaged result tables. For files of 2.55 and below, the generator can spoil one fixed cell of the time table and always stores a row for both channels, in channel order. The force and run-up tables of newer files have no cases with failed cells or absent rows.

Please cover "ERR" cells, "??" cells, reordered rows and absent rows for the wave elevations of the old text files and for the force and run-up tables of version 3.2. One channel's fault must not reach the other channel's results.

The weakness sits in the signature of Old255. It takes a version, a data type code, a calibration text and a boolean timeCellErr. That boolean is the one way to damage a result cell, and it always hits the same place: sub-item 3 of channel 1 in the time table. A test cannot spoil a frequency cell, choose channel 2, store "??" or leave a row out.

The row loops have the same limit. Both the frequency loop and the time loop run over channels 1 and 2 in that order, and the row count in front of each table is the literal "2". A reader that pairs rows with channels merely by position would get the right numbers from such a file, so these files cannot tell matching by channel from matching by position.

This matters because the reader's contract makes promises about exactly these situations. A "??" cell is no value and leaves the success flag alone, "ERR" fails its own domain, and a channel without a row gets kNoStoredResultsText and no other channel's numbers. That contract covers the old text files as well as the newer ones, so both deserve cases.

I could add more boolean parameters next to timeCellErr, but each would again name one fixed cell, and the call Old255(2.55, "0", "1", true) is already hard to read. The newer writer describes its files with TOldTestFile, which holds RowsFor and Overrides. I follow that model with a small struct, TOld255File, and reuse TOldTestFile::TOverride. An override then reads the same in both formats: channel, table, sub-item, text.

I do not reuse TOldTestFile itself. In Old255 the data type code is a string, and the layout test passes that string straight through, including an empty one. The calibration text is also chosen by the caller, since the fault test uses "1" while the layout test uses "1.5; 2". A separate struct keeps both fields natural and avoids members that this format would ignore.

The two row loops differ in their number of sub-items and in the error switch. Everything else, including the split at 2.51 between a separate channel cell and the joined "a.dat Ch: 1" cell, is the same in both. Overrides would have to be handled in both loops, so I put the row writing into one local lambda, writeRows, which takes the table number and the number of sub-items. The frequency table passes 7, because sub-item 0 is the channel and six values follow it. The time table passes stored, which is the bound its loop has now.

With the default description the output must stay the same. RowsFor defaults to channels 1 and 2, so the count is still "2", the row starts are unchanged, and a cell without an override is still channel * 100 + sub-item through OldTestCell. The existing layout cases therefore read the same bytes as before, and their expectations need no change.

One detail limits the absent-row cases. From 2.51 on, two fixed items follow the counts of each table: "0" and "0" for the frequency table, "1" and "1" for the time table. Whether they depend on the number of rows is something I would still have to check in the reader. Below 2.51 these items are not written, so I place the cases with a missing row at 2.4 and 2.5, and I state this restriction beside RowsFor. Reordering keeps two rows, so it is safe at 2.55 as well.

Take channel 2, time table, sub-item 2 at version 2.55. Under the present lines that cell is always "202", and setting timeCellErr just replaces "103" of channel 1. With the override {2, 1, 2, "ERR"} the cell becomes "ERR". The test then expects Hm of channel 2 to be 0 and its time domain to be unsuccessful, while its Hm0 stays 201 and channel 1 keeps 101 and 102. If the same cell holds "??", Hm is still 0 but the flag stays true.

For an absent row, take version 2.5 with RowsFor {2}. The present lines write the count "2" and a row starting with "a.dat Ch: 1" whatever the test wants. The new lines write the count "1" and a single row that starts with "a.dat Ch: 2" and goes on with 201. Channel 2 must read 201 and 202, and channel 1 must have zeros, two unsuccessful domains and the fixed error text. A reader that pairs by position would give channel 1 the 200s and fail at once.

The 2.55 expectations are a small table with both flags plus Hm0 and Hm for each channel. Hm0 comes from the frequency table and Hm from the time table, so each domain has a value that shows where it was read. I write out both channels in every case, because the untouched channel is half of what the case proves. The error text is checked just for a channel that RowsFor does not list.

For the force and run-up tables of 3.2 the generator already offers rows and overrides, so that test needs no new helper. The existing cases of this kind are probably about wave elevations, which go through other records. I use FTimeAve, sub-item 3, for forces and Rds, sub-item 15, for run-up, so an intact channel 2 gives 203 or 215. Each type gets a failed cell, a "??" cell, a missing row and reversed rows. I leave out the error text there and check the flag and the value.

The fault and truncation test has to move to the new description without losing a check. I keep one TOld255File with the calibration "1" and the override {1, 1, 3, "ERR"}, which gives the same bytes as the old boolean. Before the data type "7" case I clear the overrides, then I set the code back to "0" for the shortened file and set the version to 2.52 for the loop over cuts. These inputs are again the same as today.

What the tests should pin down is the ownership of a number: a cell belongs to the channel its row names and to the domain of its table. The expected values follow from the numbering of the cells and from the documented rules, so the program itself needs no change. If a later change to the row matching or to the treatment of "??" breaks a rule, the trace names the case and, for the old text files, the version and the channel too.

@@ -235,6 +235,54 @@
   }
 }
 
+// The same rules for the force and run-up tables: a record takes its numbers from the row that
+// names its channel, wherever that row stands, and a fault stays with its own channel.
+TEST(TimeSeriesProjectOld, ForceAndRunUpTablesFailOnlyTheirChannel) {
+  struct Case {
+    std::int32_t type;
+    std::vector<std::int32_t> rows;
+    std::vector<TOldTestFile::TOverride> overrides;
+    bool time1, time2;
+    double value1, value2;
+  };
+  // The values are FTimeAve, sub-item 3, for forces (type 2) and Rds, sub-item 15, for run-up
+  // (type 4). "??" is no value but no failure either.
+  const Case cases[] = {
+      {2, {1, 2}, {{1, 1, 3, "ERR"}}, false, true, 0, 203},
+      {2, {1, 2}, {{2, 1, 3, "??"}}, true, true, 103, 0},
+      {2, {2}, {}, false, true, 0, 203},
+      {2, {2, 1}, {}, true, true, 103, 203},
+      {4, {1, 2}, {{2, 1, 15, "ERR"}}, true, false, 115, 0},
+      {4, {1, 2}, {{1, 1, 15, "??"}}, true, true, 0, 215},
+      {4, {1}, {}, true, false, 115, 0},
+      {4, {2, 1}, {}, true, true, 115, 215},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " type " << c.type);
+    TOldTestFile f;
+    f.StoredDataType = c.type;
+    f.RowsFor = c.rows;
+    f.Overrides = c.overrides;
+    TTimeSeriesProject P;
+    ASSERT_NO_THROW(P = Read320(f));
+    if (c.type == 2) {
+      const auto& o = P.Model.Results.TimeSeriesAnalysisResultsOutputForceArray.at(0);
+      ASSERT_EQ(o.size(), 2u);
+      EXPECT_EQ(o[0].SuccesfullTimeDomain, c.time1);
+      EXPECT_EQ(o[1].SuccesfullTimeDomain, c.time2);
+      EXPECT_EQ(o[0].FTimeAve, c.value1);
+      EXPECT_EQ(o[1].FTimeAve, c.value2);
+    } else {
+      const auto& o = P.Model.Results.TimeSeriesAnalysisResultsOutputRunUpDownArray.at(0);
+      ASSERT_EQ(o.size(), 2u);
+      EXPECT_EQ(o[0].SuccesfullTimeDomain, c.time1);
+      EXPECT_EQ(o[1].SuccesfullTimeDomain, c.time2);
+      EXPECT_EQ(o[0].Rds, c.value1);
+      EXPECT_EQ(o[1].Rds, c.value2);
+    }
+  }
+}
+
 TEST(TimeSeriesProjectOld, DamagedOldSectionsGiveTheFormatError) {
   TOldTestFile bad;
   // There is no data type 7, so the code itself has to be refused before any table is interpreted
@@ -328,10 +376,23 @@
   }
 };
 
+// What a file of 2.55 and below holds. Rows and overrides have the meaning they have in
+// TOldTestFile, so a spoiled cell is described alike for both formats.
+struct TOld255File {
+  double Version = 2.55;
+  std::string StoredDataType = "0";  // the code as written; not stored below 2.5
+  std::string Calib = "1.5; 2";
+  // Rows of the result tables by channel, in stored order. From 2.51 on two fixed items follow the
+  // counts of a table, so a test that leaves a row out takes a version below that.
+  std::vector<std::int32_t> RowsFor{1, 2};
+  std::vector<TOldTestFile::TOverride> Overrides;
+};
+
 // A 2.55-and-below text file of one data file with channels 1 and 2 (elevations unless the data
 // type says otherwise), written by the item tables.
-std::string Old255(double v, const std::string& storedType, const std::string& calib,
-                   bool timeCellErr = false) {
+std::string Old255(const TOld255File& F) {
+  const double v = F.Version;
+  const std::string& storedType = F.StoredDataType;
   TLines l;
   l << "Marelog2 Project"
     << "Version: " + FloatToStrGeneral(v) << "Time Series Analysis";
@@ -348,7 +409,7 @@
     << "1;2"
     << "50";
   if (v >= 2.5) l << "0";
-  l << calib << "1";
+  l << F.Calib << "1";
   if (v >= 2.5)
     l << "0"
       << "0";
@@ -463,7 +524,24 @@
   const bool elevation = storedType == "0" || v < 2.5;
   // Frequency block (elevations): 8 stored columns from 2.51 (File, Ch., 6 values).
   l << "TRUE";
-  const auto cell = [](int ch, int s) { return IntToStr(ch * 100 + s); };
+  const std::string rowCount = IntToStr(F.RowsFor.size());
+  // Writes the rows of one result table, 0 for frequency and 1 for time. Sub-item 0 is the channel,
+  // which the start of the row holds already, so the values start at 1.
+  const auto writeRows = [&](std::int32_t table, std::size_t subItems) {
+    for (std::int32_t ch : F.RowsFor) {
+      if (v >= 2.51) {
+        l << "/data/a.dat" << IntToStr(ch);
+      } else {
+        l << "a.dat Ch: " + IntToStr(ch);
+      }
+      for (std::size_t s = 1; s < subItems; ++s) {
+        std::string text = OldTestCell(ch, s);
+        for (const auto& o : F.Overrides)
+          if (o.Channel == ch && o.Table == table && o.SubItem == s) text = o.Text;
+        l << text;
+      }
+    }
+  };
   if (elevation) {
     l << "1"
       << "2"
@@ -476,19 +554,12 @@
     // From 2.51 on, file and channel are two cells, giving 2 + 6 = 8 columns. Before that they
     // share one cell such as "a.dat Ch: 1", giving 7, and the reader must split it to find the
     // channel.
-    l << "2" << (v >= 2.51 ? "8" : "7");
+    l << rowCount << (v >= 2.51 ? "8" : "7");
     if (v >= 2.51)
       l << "0"
         << "0";
     for (int c = 0; c < (v >= 2.51 ? 8 : 7); ++c) l << "H" + IntToStr(c);
-    for (int ch = 1; ch <= 2; ++ch) {
-      if (v >= 2.51) {
-        l << "/data/a.dat" << IntToStr(ch);
-      } else {
-        l << "a.dat Ch: " + IntToStr(ch);
-      }
-      for (int s = 1; s <= 6; ++s) l << cell(ch, s);
-    }
+    writeRows(0, 7);  // the channel and 6 values
     l << "2";
     for (int ch = 0; ch < 2; ++ch) {
       l << "2";
@@ -526,21 +597,12 @@
   // "2" in a 2.53 file therefore means run-up.
   const bool force = (v < 2.54 && storedType == "1") || (v >= 2.54 && storedType == "2");
   if (!elevation) stored = (force ? 36 : 16) - (v < 2.55 ? 1 : 0);
-  l << "2" << IntToStr(stored + (v >= 2.51 ? 1 : 0));
+  l << rowCount << IntToStr(stored + (v >= 2.51 ? 1 : 0));
   if (v >= 2.51)
     l << "1"
       << "1";
   for (int c = 0; c < stored + (v >= 2.51 ? 1 : 0); ++c) l << "T" + IntToStr(c);
-  for (int ch = 1; ch <= 2; ++ch) {
-    if (v >= 2.51) {
-      l << "/data/a.dat" << IntToStr(ch);
-    } else {
-      l << "a.dat Ch: " + IntToStr(ch);
-    }
-    // Sub-item 0 is the channel already written above, so the values start at 1. The optional
-    // "ERR" hits sub-item 3 of channel 1 and leaves channel 2 intact.
-    for (int s = 1; s < stored; ++s) l << (timeCellErr && ch == 1 && s == 3 ? "ERR" : cell(ch, s));
-  }
+  writeRows(1, static_cast<std::size_t>(stored));
   l << "2";  // wave height distributions
   for (int ch = 0; ch < 2; ++ch) {
     l << "1";
@@ -609,7 +671,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " type " << c.storedType);
     TTimeSeriesProject P;
-    ASSERT_NO_THROW(ReadTimeSeriesProject255AndBelow(Old255(c.v, c.storedType, "1.5; 2"), P));
+    TOld255File f;
+    f.Version = c.v;
+    f.StoredDataType = c.storedType;
+    ASSERT_NO_THROW(ReadTimeSeriesProject255AndBelow(Old255(f), P));
     const TTimeSeriesRunModel& M = P.Model;
     EXPECT_EQ(M.Choices.DataType, c.type);
     EXPECT_EQ(P.Edits.Gauge1CalibCoef, "1.5*X;2*X");
@@ -659,19 +724,81 @@
   }
 }
 
+// Spoiled cells, reordered rows and absent rows of elevation files, with the channel in a cell of
+// its own (2.55) and joined to the file name (2.4 and 2.5).
+TEST(TimeSeriesProjectOld, CellsAndRowsUpTo255ReachOnlyTheirChannel) {
+  // Hm0 is sub-item 1 of the frequency table and Hm sub-item 2 of the time table, so each domain
+  // has one value that shows which row it came from.
+  struct TChannel {
+    bool Freq, Time;
+    double Hm0, Hm;
+  };
+  struct Case {
+    double v;
+    std::vector<std::int32_t> rows;
+    std::vector<TOldTestFile::TOverride> overrides;
+    TChannel channels[2];
+  };
+  const Case cases[] = {
+      {2.55, {1, 2}, {{1, 0, 1, "ERR"}}, {{false, true, 0, 102}, {true, true, 201, 202}}},
+      {2.55, {1, 2}, {{2, 1, 2, "ERR"}}, {{true, true, 101, 102}, {true, false, 201, 0}}},
+      {2.4, {1, 2}, {{2, 0, 1, "ERR"}}, {{true, true, 101, 102}, {false, true, 0, 202}}},
+      // "??" gives no value and leaves the domain successful.
+      {2.55,
+       {1, 2},
+       {{1, 0, 1, "??"}, {2, 1, 2, "??"}},
+       {{true, true, 0, 102}, {true, true, 201, 0}}},
+      {2.55, {2, 1}, {}, {{true, true, 101, 102}, {true, true, 201, 202}}},
+      {2.4, {2, 1}, {}, {{true, true, 101, 102}, {true, true, 201, 202}}},
+      {2.4, {1}, {}, {{true, true, 101, 102}, {false, false, 0, 0}}},
+      {2.5, {2}, {}, {{false, false, 0, 0}, {true, true, 201, 202}}},
+  };
+  for (const Case& c : cases) {
+    TOld255File f;
+    f.Version = c.v;
+    f.RowsFor = c.rows;
+    f.Overrides = c.overrides;
+    TTimeSeriesProject P;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " version " << c.v);
+    ASSERT_NO_THROW(ReadTimeSeriesProject255AndBelow(Old255(f), P));
+    const auto& o =
+        P.Model.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray.at(0);
+    ASSERT_EQ(o.size(), 2u);
+    for (std::int32_t ch = 1; ch <= 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const TChannel& want = c.channels[ch - 1];
+      const auto& got = o[static_cast<std::size_t>(ch - 1)];
+      EXPECT_EQ(got.SuccesfullFreqDomain, want.Freq);
+      EXPECT_EQ(got.SuccesfullTimeDomain, want.Time);
+      EXPECT_EQ(got.Hm0, want.Hm0);
+      EXPECT_EQ(got.Statistics.Hm, want.Hm);
+      if (std::find(c.rows.begin(), c.rows.end(), ch) == c.rows.end()) {
+        EXPECT_EQ(got.ErrorStrFreqDomain, kNoStoredResultsText);
+        EXPECT_EQ(got.ErrorStrTimeDomain, kNoStoredResultsText);
+      }
+    }
+  }
+}
+
 TEST(TimeSeriesProjectOld, Sections255FaultsAndTruncation) {
   TTimeSeriesProject P;
   // "ERR" fails the time domain of channel 1 only.
-  ReadTimeSeriesProject255AndBelow(Old255(2.55, "0", "1", true), P);
+  TOld255File f;
+  f.Calib = "1";
+  f.Overrides = {{1, 1, 3, "ERR"}};
+  ReadTimeSeriesProject255AndBelow(Old255(f), P);
   const auto& o = P.Model.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray[0];
   EXPECT_FALSE(o[0].SuccesfullTimeDomain);
   EXPECT_TRUE(o[0].SuccesfullFreqDomain);
   EXPECT_TRUE(o[1].SuccesfullTimeDomain);
   EXPECT_EQ(P.Edits.Gauge1CalibCoef, "1*X");
   TTimeSeriesProject Q;
-  EXPECT_THROW(ReadTimeSeriesProject255AndBelow(Old255(2.55, "7", "1"), Q), EFileFormatError);
+  f.Overrides.clear();
+  f.StoredDataType = "7";
+  EXPECT_THROW(ReadTimeSeriesProject255AndBelow(Old255(f), Q), EFileFormatError);
   // A 2.55 file cut in its last integers opens with zeros there.
-  std::string cut = Old255(2.55, "0", "1");
+  f.StoredDataType = "0";
+  std::string cut = Old255(f);
   // Each round removes the last line: the search starts in front of the final line end, finds the
   // one before it and erases everything behind that. After three rounds the last three integers
   // are gone.
@@ -685,7 +812,8 @@
   EXPECT_EQ(Z.Model.Options.HighpassMinMaxRunUpDownDefault, 0);
   EXPECT_EQ(Z.Model.Options.LowpassMinMaxRunUpDownDefault, 0);
   // Cut anywhere: a clean error or a project, never a crash.
-  const std::string whole = Old255(2.52, "0", "1");
+  f.Version = 2.52;
+  const std::string whole = Old255(f);
   // Some cuts still give a readable file, so no result is demanded. Only EMarelogError is caught;
   // an exception of another type would leave the loop and fail the test.
   for (std::size_t n = 0; n < whole.size(); n += 5) {
